RTF that writes characters as \uN does not always come through intact. Characters outside the 16-bit range, such as emoji, are written as two \uN surrogate halves and come out as two broken sequences instead of one character. If a group closes before the replacement for \uN appears, the next letter after the group is lost. If the replacement is itself a character control such as \bullet or \~, it is shown and the following letter disappears. Please make these cases read correctly, with U+FFFD for any \uN value that is not a character.

The header promises that \uN is read together with its \ucN replacement count, so I start from what the reader does with those two. The branch for word "u" adds 65536 to a negative number, hands the result to text(), and sets pendingSkip to st.uc. From then on, the loop drops that many stand-in characters. This works for the simple form, where \u8212 is followed by one question mark. It goes wrong in three situations, and all three come from how narrowly this branch and the count are defined.

The first situation is surrogate pairs. RTF stores N as a signed 16-bit code unit, so U+1F600 has to be written as \u-10179?\u-8704?. The present branch turns -10179 into 55357, which is 0xD83D, and passes it to text() as if it were a complete character. It then does the same with -8704, which becomes 56832, or 0xDE00. Nothing in the branch remembers the first half when the second arrives.

What text() makes of those values is probably a plain three-byte encoding of each one, so the output would hold ED A0 BD followed by ED B8 80. That is not valid UTF-8. The installer plug-in code builds a CFStringRef from the plain text result, and a string constructor that expects UTF-8 may well reject the whole text over one such character. NSTextView takes the HTML result, so both readings matter.

The second situation is the lifetime of pendingSkip. It is a local of run(), declared outside the loop, and it goes down only when a literal character or a \'hh byte is met. Take {\rtf1 {\u8212}x}. The dash is written and the count becomes 1, then the inner group closes with the count still at 1, and the x after it is dropped as a stand-in. In RTF a brace ends the stand-ins, so the x is text in its own right and has to appear.

The third situation is a stand-in written as a control. The symbols \\, \{, \}, \~ and \_ call text() without looking at the count, and so do \tab, \emdash, \bullet and the quote words. With \u8226\bullet x, the present lines write the bullet from \u, write a second one from \bullet, and then drop the x because the count is still 1. RTF treats such a control as a single character when counting, so the right result is one bullet followed by x.

For the count, I turn the local into a member, pendingSkip_, and put the test in one small function, standIn(), which uses up one stand-in and says whether it did. Passing the count by reference through control() already feels strained, and the new callers would make it worse. The reset goes at the top of the loop body, for both brace characters, so neither the code that opens a group nor the code that closes one has to know about it.

The characters written as controls then go through character(), which asks standIn() first and calls text() otherwise. Eight words in control() do nothing but write a fixed character, so I move them into a table with one lookup. That gives the counting rule one place to live for all of them, where eight separate branches could drift apart. I keep \'hh on standIn() directly, because a byte with no Windows-1252 character writes nothing but must still use up a stand-in, as it does today.

For surrogates there are two obvious designs. One is to hold the first half back until the next \uN arrives, but then every other path that writes output, or ends a paragraph or the document, has to remember to flush an abandoned half. The other is to write U+FFFD for the first half straight away and replace it if the second half follows directly. I choose the second, because a lone half is then already correct in the output, in its proper position and under its proper style, with no flushing anywhere.

To know that nothing was written in between, I keep the first half in high_ and the size of out_ just after its U+FFFD in highEnd_. When a low half arrives and out_ still has that size, I cut off the three bytes of U+FFFD and write the combined value. If a letter, a tab or a line break has been written meanwhile, the sizes differ and the low half becomes a U+FFFD of its own. Dropped stand-ins write nothing, so they do not separate the two halves.

With the example values, high_ is 0xD83D and the low half is 0xDE00. The sum is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and that gives 0x1F600. The output then holds the single sequence F0 9F 98 80. Each question mark is dropped as before, since each \uN still sets its own count from st.uc. A pair written with no stand-in after the first half also combines, because a following \uN starts a new count instead of being consumed by the old one.

Values outside Unicode need an answer too. The number can be far larger than 16 bits, and the present branch passes \u1114112 on unchanged, although that is 0x110000, one past the last code point. A number such as -70000 stays negative after 65536 is added and is then cast to unsigned long, which gives a huge value. Both become U+FFFD now. Positive values above 0xFFFF but within Unicode keep going through as they are, since some writers may produce them and they have an unambiguous meaning.

In a group whose content is left out, unicode() returns at once. It must not touch out_ there, because the comparison with highEnd_ relies on out_ reflecting only real output. Leaving the count unset is harmless, since everything else in that group is dropped too and its closing brace resets the count anyway.

I deliberately do not count formatting words such as \b0, or \par and \line, as stand-ins. A strict reading of RTF would count them, but then a document that forgets its replacement would lose a paragraph end or a style change, which is worse than losing one letter. Those words therefore keep the effect they have now and leave the count alone. Plain input should be unaffected, because its backslashes probably arrive escaped and so never form a \uN word.

The test table already compares each RTF row with both an HTML and a plain result, so new rows pin down both readings. I would add the pair above, a lone half followed by a letter, {\u8212}x, \u8226\bullet x, a \~ as stand-in, and a value beyond 0x10FFFF. A row with \uc2 and one letter before a closing brace is also useful, because it shows that the brace ends an unfinished count. Ordinary \u8212? should stay in the table as the case that must not move.

@@ -53,9 +53,13 @@
 
     std::string run() {
         std::vector<State> stack{State{}};
-        size_t pendingSkip = 0; // stand-in characters of the last \uN still to drop
         for (size_t i = 0; i < in_.size(); ++i) {
             char c = in_[i];
+            // A brace ends the stand-ins of a \uN, even when fewer came than \uc announced: the x
+            // of "{\u8212}x" is text of its own.
+            if (c == '{' || c == '}') {
+                pendingSkip_ = 0;
+            }
             State& st = stack.back();
             if (c == '{') {
                 // The push can reallocate the vector and leave st dangling, hence stack.back()
@@ -81,11 +85,9 @@
                 continue;
             }
             if (c != '\\') {
-                if (pendingSkip > 0) {
-                    --pendingSkip;
-                    continue;
+                if (!standIn()) {
+                    literal(stack.back(), static_cast<unsigned char>(c));
                 }
-                literal(stack.back(), static_cast<unsigned char>(c));
                 continue;
             }
             // A control symbol or word.
@@ -101,20 +103,17 @@
                 if (n == '\'' && i + 2 < in_.size()) {
                     int byte = static_cast<int>(std::strtol(in_.substr(i + 1, 2).c_str(), nullptr, 16));
                     i += 2;
-                    if (pendingSkip > 0) {
-                        --pendingSkip;
-                        continue;
-                    }
                     unsigned long u = byte >= 0x80 && byte <= 0x9F ? kCP1252High[byte - 0x80] : byte;
-                    if (u != 0) {
+                    // standIn() goes first: a byte without a character counts as a stand-in too.
+                    if (!standIn() && u != 0) {
                         text(stack.back(), u);
                     }
                 } else if (n == '\\' || n == '{' || n == '}') {
-                    text(stack.back(), static_cast<unsigned char>(n));
+                    character(stack.back(), static_cast<unsigned char>(n));
                 } else if (n == '~') {
-                    text(stack.back(), 0xA0);
+                    character(stack.back(), 0xA0);
                 } else if (n == '_') {
-                    text(stack.back(), 0x2011);
+                    character(stack.back(), 0x2011);
                 } else if (n == '\n' || n == '\r') {
                     paragraph(stack.back());
                 }
@@ -144,7 +143,7 @@
             // The loop's own ++i then lands on k. For "\b0 x" the word is "b", the number 0, the
             // space is consumed, and reading resumes at "x".
             i = k - 1;
-            control(stack.back(), word, hasNumber, number, pendingSkip);
+            control(stack.back(), word, hasNumber, number);
         }
         // Ends a last paragraph that had no \par; adds nothing if none is open.
         closeParagraph();
@@ -155,7 +154,20 @@
     // Applies one control word to the current group's state or writes its character. A destination
     // word sets skip, so in {\fonttbl{\f0 Arial;}} the nested group inherits it and the font name
     // is dropped. Words not listed have no effect.
-    void control(State& st, const std::string& word, bool hasNumber, long number, size_t& pendingSkip) {
+    void control(State& st, const std::string& word, bool hasNumber, long number) {
+        // Words that do nothing but write one character.
+        static const struct {
+            const char* word;
+            char16_t c;
+        } kCharacters[] = {{"tab", '\t'},         {"emdash", 0x2014},    {"endash", 0x2013},
+                           {"bullet", 0x2022},    {"lquote", 0x2018},    {"rquote", 0x2019},
+                           {"ldblquote", 0x201C}, {"rdblquote", 0x201D}};
+        for (const auto& named : kCharacters) {
+            if (word == named.word) {
+                character(st, named.c);
+                return;
+            }
+        }
         static const char* const kDestinations[] = {
             "fonttbl",   "colortbl",          "stylesheet", "info",    "pict",     "header",
             "footer",    "headerl",           "headerr",    "footerl", "footerr",  "object",
@@ -178,8 +190,6 @@
                 syncStyle(st);
                 out_ += html_ ? "<br>" : "\n";
             }
-        } else if (word == "tab") {
-            text(st, '\t');
         } else if (word == "b") {
             st.bold = on;
         } else if (word == "i") {
@@ -193,25 +203,51 @@
         } else if (word == "uc" && hasNumber && number >= 0) {
             st.uc = static_cast<int>(number);
         } else if (word == "u" && hasNumber) {
-            // RTF writes N as a signed 16-bit value, so larger code units arrive negative: -3913
-            // becomes 61623, or 0xF0B7.
-            text(st, static_cast<unsigned long>(number < 0 ? number + 65536 : number));
-            pendingSkip = static_cast<size_t>(st.uc);
-        } else if (word == "emdash") {
-            text(st, 0x2014);
-        } else if (word == "endash") {
-            text(st, 0x2013);
-        } else if (word == "bullet") {
-            text(st, 0x2022);
-        } else if (word == "lquote") {
-            text(st, 0x2018);
-        } else if (word == "rquote") {
-            text(st, 0x2019);
-        } else if (word == "ldblquote") {
-            text(st, 0x201C);
-        } else if (word == "rdblquote") {
-            text(st, 0x201D);
-        }
+            unicode(st, number);
+        }
+    }
+
+    // Uses up one stand-in of the last \uN. True means the character just read was that stand-in
+    // and must not be written.
+    bool standIn() {
+        if (pendingSkip_ == 0) {
+            return false;
+        }
+        --pendingSkip_;
+        return true;
+    }
+    // A character given as a control word or symbol. It counts as one stand-in, however many
+    // letters its name has. Formatting and paragraph words do not come here and never count.
+    void character(const State& st, unsigned long c) {
+        if (!standIn()) {
+            text(st, c);
+        }
+    }
+    // Writes the character of \uN and starts the count of its stand-ins.
+    void unicode(const State& st, long number) {
+        // Nothing in a skipped group is written, and its closing brace would end the count.
+        if (st.skip) {
+            return;
+        }
+        pendingSkip_ = static_cast<size_t>(st.uc);
+        // RTF writes N as a signed 16-bit value, so larger code units arrive negative: -3913
+        // becomes 61623, or 0xF0B7.
+        long c = number < 0 ? number + 65536 : number;
+        bool high = c >= 0xD800 && c <= 0xDBFF;
+        bool low = c >= 0xDC00 && c <= 0xDFFF;
+        // Characters above 0xFFFF come as two \uN. The first half was written as U+FFFD; if
+        // nothing followed it, its three bytes give way to the whole character.
+        if (low && high_ != 0 && out_.size() == highEnd_) {
+            out_.resize(out_.size() - 3);
+            text(st, static_cast<unsigned long>(0x10000 + ((high_ - 0xD800) << 10) + (c - 0xDC00)));
+            high_ = 0;
+            return;
+        }
+        // A half alone and a value outside Unicode have no UTF-8 form.
+        bool valid = !high && !low && c >= 0 && c <= 0x10FFFF;
+        text(st, valid ? static_cast<unsigned long>(c) : 0xFFFD);
+        high_ = high ? c : 0;
+        highEnd_ = out_.size();
     }
 
     // Called before any output, so HTML text always lands inside a <p>. Plain mode writes nothing
@@ -315,6 +351,12 @@
     bool open_ = false;
     // The styles whose tags are currently open in out_; its skip and uc are not used.
     State shown_;
+    // Stand-in characters of the last \uN still to drop.
+    size_t pendingSkip_ = 0;
+    // The first half of a surrogate pair (0 if the last \uN was none), and the size of out_ right
+    // after the U+FFFD written for it.
+    long high_ = 0;
+    size_t highEnd_ = 0;
 };
 
 bool IsRTF(const std::string& text) {
